Clean up what a crash on either side leaves behind. If the editor is killed, the converter's private folder stays in the temporary directory with its bitmaps, and no later run removes it. If a send finds that the converter has gone, the client closes its socket, and after that the dead process is not reaped until Stop. Wanted: starting a converter also removes the folders of editor processes that no longer exist, without touching those of running editors or other users, and Running reaps an ended converter even when its socket is already closed.

Two leftovers come from the same event, a process that ends without warning, and the client deals with neither of them fully. The first is on disk: the private folder is removed only in the branch of Stop that tests `folder_`. The second is in the process table: a converter that Send has given up on stays there as a zombie. I treat both as one piece of work, because both are about clearing up after a crash.

The folder comes from `MakePrivateTempFolder("corvane-pageflat-")`, which appends six random characters. Stop deletes it, and the process-wide client runs Stop in its destructor at program exit. An editor that ends by SIGKILL or a segmentation fault reaches neither. The folder, with any bitmap still inside, then stays until something else empties the temporary directory. A later run cannot help, because a name such as `corvane-pageflat-k3Xz9Q` does not tell whether its maker is still alive.

The zombie comes from the order of tests in Running. When a send fails with an error such as EPIPE, Send calls CloseSocket. The converter's end of the socket closes while that process is exiting, so the send can fail slightly before the process counts as ended. From then on Running returns at its first test, `socket_ < 0`, and never asks `child_.Exited()`. The process remains unreaped until Stop, even though Running is the function that is meant to clear up after it.

This matters beyond one entry in the process table. The editor's main window watches the client's `ExitFd()`, and the header says that an event loop watching it calls Running() to reap the converter at once. With the socket already closed, that call does nothing and the descriptor stays readable. If the watch is level-triggered, which I have not checked, it probably fires again and again.

For the folders I need a sign of ownership that survives a crash. A lock or marker file inside the folder is the obvious candidate, but tests look at the contents of that folder, and an extra file there could disturb them. A lock on the directory itself would need a descriptor kept for the life of the client, and therefore a new member in the class. The process id in the name needs neither, and it can be read without opening anything.

So OwnFolderPrefix builds `corvane-pageflat-`, the current process id and a hyphen, and MakePrivateTempFolder adds its six characters as before. For process 4711 the present line gives something like `/tmp/corvane-pageflat-k3Xz9Q/`, and the new one gives `/tmp/corvane-pageflat-4711-k3Xz9Q/`. The old prefix is still the start of the name. The path grows by the digits and one hyphen, which only matters for a temporary directory whose path already comes close to the record's limit for the bitmap path.

FolderOwner reads the id back and is deliberately strict. The name must start with the prefix, then hold a positive number, then a hyphen and exactly six more characters. `corvane-pageflat-4711-k3Xz9Q` gives 4711. `corvane-pageflat-k3Xz9Q` gives 0, and so does `corvane-pageflat-123456`, because nothing follows the digits. Folders named in the present way are therefore left alone, which is right: their owner is unknown and may be an editor that is still running.

RemoveAbandonedFolders goes through the temporary directory and keeps the entries whose owner is gone. Only ESRCH from `kill(pid, 0)` counts as gone. EPERM means that the process exists under another user, so the folder stays. The lstat check also demands a real directory that belongs to the effective user, so a symbolic link with a fitting name is skipped, and an editor run as root does not delete another user's folder.

I collect the paths first and remove them afterwards, because deleting entries while a directory iterator is still reading can make it skip or repeat some. Every filesystem call takes an error_code or has its failure tested, so an unreadable temporary directory or a folder that cannot be deleted does not stop Start. The call sits after the test for an empty program path, so a Start that finds no converter does not scan anything.

Process ids are reused. If an unrelated process has taken 4711, the folder survives this Start and goes at a later one, once that id is free. The error is on the safe side. The opposite error needs two editors in separate process id namespaces that share one temporary directory, where a live owner can look absent. I accept that rare arrangement rather than add namespace data to the name. Folders of the current process are always kept, so several clients in one process do not disturb each other.

In Running I test the process id first, then `Exited()`, and let the socket decide only for a converter that is still alive. Take a converter with id 4720 after a failed send, when `socket_` is -1. At present Running returns false on every call and `Pid()` stays 4720. With the new order, Running returns false while 4720 is still exiting, and once it has ended the next call kills what is left of its group and reaps it, so `Pid()` becomes 0. The returned value is the same in both cases; only the clearing up differs.

I considered killing the group directly in Send when the send fails. That would also reap quickly, but it would put an end to a converter that has closed its socket and is still finishing a bitmap. Leaving the process alone until it ends keeps Send as it is, and the next Running finishes the job. Send needs only a comment that says who does the reaping.

Stop and Running both send SIGKILL to the group and then reap, and that order is what keeps the signal from reaching a stranger. I move the pair into KillAndReap, together with the comment that explains the order. RemoveFolder likewise serves both Stop and the sweep. Stop still waits StopWaitMs before it kills, and still clears `folder_` whether or not the removal succeeds. A folder that Stop fails to delete now gets another chance when a later editor starts a converter.

A test for the folders should fork a child that exits, reap it, and create a directory named with its id and six characters. After Start that directory should be gone, while one with the test's own id, one without an id and a symbolic link with a dead id should remain. A test for reaping needs a stand-in converter that closes descriptor 3 and lives a little longer: Send must fail while `Pid()` is still set, and after WaitExit a call to Running must return false and leave `Pid()` at 0.

@@ -5,6 +5,10 @@
  * and the destructor also run, closes the socket, reaps the child and removes the private folder.
  * Each Send first calls Running, so a converter that has died is reaped then, and the client stays
  * stopped until Start is called again.
+ *
+ * An editor that is killed never runs Stop, and its private folder stays behind. The folder's name
+ * therefore holds the id of the process that made it, and Start removes the folders whose process
+ * no longer exists.
  */
 #include "PageflatClient.h"
 
@@ -14,15 +18,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/AppPaths.h"
 #include "platform/base/ByteOrder.h"
 #include "platform/base/FilePath.h"
 
 namespace model {
+namespace {
+
+// A private folder's name is this, the id of the process that made it, '-' and the six random
+// characters of MakePrivateTempFolder.
+constexpr std::string_view FolderPrefix = "corvane-pageflat-";
+constexpr std::ptrdiff_t FolderRandomChars = 6;
+
+// The name of this process's private folders up to the random characters.
+std::string OwnFolderPrefix() {
+  return std::string(FolderPrefix) + std::to_string(::getpid()) + "-";
+}
+
+// The id of the process that made the private folder of this name; 0 when the name has another
+// form, such as one without an id, whose owner cannot be known.
+pid_t FolderOwner(std::string_view name) {
+  if (!name.starts_with(FolderPrefix)) return 0;
+  name.remove_prefix(FolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, ec] = std::from_chars(name.data(), end, owner);
+  if (ec != std::errc() || owner <= 0) return 0;
+  if (end - rest != 1 + FolderRandomChars || *rest != '-') return 0;
+  return owner;
+}
+
+// Only ESRCH tells that no such process exists; EPERM is a living process of another user.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A folder that cannot be removed stays; no caller could do more about it.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes this user's private folders whose process has ended without removing them.
+void RemoveAbandonedFolders() {
+  // Collected first: removing entries while the directory is read could make it skip some.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::TempDir(), ec);
+  if (ec) return;
+  // After an error increment leaves the end iterator, which ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = FolderOwner(name);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    struct stat st;
+    // lstat, so that a symbolic link is not taken for a folder.
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) RemoveFolder(folder);
+}
+
+// Ends what is left of the converter's group, then reaps the converter. Until it is reaped its
+// group id cannot be taken: in this order the signal reaches only its own.
+void KillAndReap(platform::TChildProcess& child) {
+  child.SignalGroup(SIGKILL);
+  child.Reap();
+}
+
+}  // namespace
+
 std::optional<std::array<uint8_t, ConvertMessageSize>> PackConvertMessage(
     const TConvertRequest& request) {
   // A path of exactly ConvertPathMax bytes still fits, because the zeroed array leaves the field's
@@ -64,7 +135,8 @@
   Stop();
   const std::string path = program.empty() ? PageflatProgram() : program;
   if (path.empty()) return false;
-  folder_ = platform::MakePrivateTempFolder("corvane-pageflat-");
+  RemoveAbandonedFolders();
+  folder_ = platform::MakePrivateTempFolder(OwnFolderPrefix());
   if (folder_.empty()) return false;
   int fds[2];
   // SOCK_CLOEXEC keeps the parent's end from being inherited across exec; fds[1] is mapped to
@@ -98,24 +170,22 @@
   CloseSocket();  // the converter's signal to end
   if (child_.Pid() > 0) {
     child_.WaitExit(StopWaitMs);
-    // Until the converter is reaped its group id cannot be taken: this reaches only its own.
-    child_.SignalGroup(SIGKILL);
-    child_.Reap();
+    KillAndReap(child_);
   }
   if (!folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    RemoveFolder(folder_);
     folder_.clear();
   }
 }
 
 bool TPageflatClient::Running() {
-  if (socket_ < 0 || child_.Pid() <= 0) return false;
-  if (!child_.Exited()) return true;
+  if (child_.Pid() <= 0) return false;
+  // The socket decides only while the converter lives: Send may have closed it already, and the
+  // converter must still be reaped once it has ended.
+  if (!child_.Exited()) return socket_ >= 0;
   // It ended by itself (no LibreOffice, a crash): clear up after it, and start no other.
   CloseSocket();
-  child_.SignalGroup(SIGKILL);
-  child_.Reap();
+  KillAndReap(child_);
   return false;
 }
 
@@ -131,7 +201,8 @@
     return true;
   }
   // A full socket is a converter that does not keep up: this request is skipped. Any other
-  // failure means the converter has gone.
+  // failure means the converter has gone. It may not have quite ended yet, so it is not waited
+  // for here: the first Running after its end reaps it.
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) CloseSocket();
   return false;
 }
@@ -148,7 +219,8 @@
 }
 
 TPageflatClient& PageflatClient() {
-  // Made on first call; its destructor runs Stop at program exit.
+  // Made on first call; its destructor runs Stop at program exit. A process that is killed does
+  // not get that far: its folder is left to the Start of a later one.
   static TPageflatClient client;
   return client;
 }
